When a roster file is rejected for an unknown key or for lacking the designated restaurant's row, the message does not say when the cause is just a slip of spelling. A key `Phone` only gets the list of accepted keys, and a designated name typed in another letter case is reported as having no row at all, at the closing bracket of the whole roster. If such a key or name differs only in ASCII letter case, spaces, tabs, underscores or hyphens, the message should end by pointing to the intended key or the row concerned. What is accepted, and where errors stand, must not change.

Two errors in this reader come from comparing text exactly. `unknown_key` fires when a row holds a key that is not among `kRowKeys`, and `finish_rows` fails when `row_of_name` has no entry for `kDesignatedRestaurant`. In both cases a near miss gets the same message as something entirely foreign, although the reader already holds the text needed to tell the two apart.

The key case is the milder one. For a key `Phone`, `unknown_key` decodes the name, joins the known keys into `expected`, and fails with "unknown field", the ticked name, "expected one of" and the five keys. The error stands at the key's closing quote, so the operator is at least in the right spot. They still have to compare the key with each entry of the list to notice that the capital letter is the whole problem.

The designated row is worse. If row 3 carries the right name in lower case, the lookup misses, and the message says that there is no row for the designated restaurant. Its offset is `close`, the roster's `]`, so the position says nothing about row 3. An operator who can see the restaurant in the file is then told that it is not there. `registry_tool` prints this line to stderr through `roster_error_line`, so the message is probably all they have to go on.

I want one notion of "same but for the spelling" for both places. `folded_spelling` drops spaces, tabs, `_` and `-` and lowers the ASCII letters, and two texts are alike when their folded forms are equal. An edit distance would catch more slips, but it needs a threshold, and with keys as short as `name` and `email` a loose threshold soon suggests nonsense. Folding has no number to tune, and when it finds a match the explanation is almost certainly right.

I also considered accepting the near miss outright, which the same comparison would make easy. That would be wrong here, because the form is documented as strict JSON rows with fixed keys, and the name read from a row is what later code gets. So the reader goes on rejecting exactly what it rejects now, and only the text of the message grows. The offsets stay too: `key.close_offset` for the key and `close` for the missing row, as the comment at the top of the file promises.

In `unknown_key` the loop over `kRowKeys` already visits each known key to build `expected`, so the comparison fits into that loop. With `Phone`, the folded form is `phone`, it equals the folded known key, and the message gains "; did you mean", the ticked `phone` and a question mark. With a key such as `token`, no folded key matches, `hint` stays empty, and the message is the present one character for character. Putting the hint after the list keeps the existing wording intact as a prefix.

For the designated row, a small `designated_hint` walks `rows` and returns the first row whose folded name equals the folded `kDesignatedRestaurant`. In the lower-case example the present message ends at "without a Sunday", and the new one continues with "; row", the ticked number 3, "has" and the name as that row spells it. Rows are counted from 1, hence `i + 1`. The name goes through `json::quoted_text`, like the designated name in the same message, so a doubled or trailing space shows up between the quotes. Without a similar name the function returns an empty string and the message is unchanged.

Some edge cases are worth settling. An empty key, or one made of separators alone, folds to the empty string, which matches no known key, so it gets no hint. Non-ASCII bytes pass through the folding untouched, so an accented letter in another case is not recognised, which I accept rather than bring in Unicode case tables. If a row holds both `phone` and `Phone`, the hint still names `phone`, because `unknown_key` is not told which fields have been read. Renaming the key then probably leads to the repeated-key error, which states the next problem clearly. If several rows resemble the designated name, only the first is named, which is enough to start the correction.

The folding builds temporary strings, but both uses sit on a path that is already failing and ends the read. A successful read does not call either of them, so I see no reason for an allocation-free comparison. No further include is needed, because the new lines use only `std::string`, `std::string_view` and the phrase helpers that the neighbouring messages call.

A test should pin the full message and position for `Phone` in a row, and the unchanged message for an unrelated key. For the designated row it should change only the letter case of the name, and separately double a space in it, expecting the row number and the spelling found, with the error still at the roster's `]`. Replacing the name by an unrelated one should give today's message with nothing after it. The comment at the top of the file gains a short paragraph about the hints, since it describes the accepted form and the error positions.

@@ -12,6 +12,10 @@
 // repeated or unknown key at its closing quote; a missing key at the row's `}`; a wrong number of
 // rows, or no designated row, at the roster's `]`; a repeated name or a malformed schedule at the
 // value's opening quote.
+//
+// Near misses: an unknown key that is a row's key but for its spelling (folded_spelling below), and
+// a roster without the designated row but with a name that is so close to it, are errors like any
+// other; their messages end with a hint at the key meant or at the row with that name.
 #include "services/roster.hpp"
 
 #include <array>
@@ -45,6 +49,19 @@
                                                       key_of(Field::kSchedule)};
 enum RowKey : std::size_t { kName, kAddress, kEmail, kPhone, kSchedule };  // positions in kRowKeys
 
+// `text` without its spaces, tabs, `_` and `-`, and with its ASCII letters in lower case: two texts
+// that are equal in this form differ in their spelling alone. It serves the hints of error messages
+// only; what the reader accepts is compared byte for byte.
+std::string folded_spelling(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // A row as it is read, with where the values of its name and schedule start.
 struct RowRead {
     RosterRow& row;
@@ -70,9 +87,14 @@
     static bool unknown_key(Decoder& d, const json::StringToken& key) {
         std::string name;
         json::Reader::decode(key, name);
+        const std::string folded = folded_spelling(name);
         std::string expected;
-        for (const std::string_view known : kRowKeys) expected += (expected.empty() ? "" : ", ") + ticked(known);
-        return d.fail("unknown field " + ticked(name) + ", expected one of " + expected, key.close_offset);
+        std::string hint;  // stays empty for a key that resembles none of the row's
+        for (const std::string_view known : kRowKeys) {
+            expected += (expected.empty() ? "" : ", ") + ticked(known);
+            if (folded_spelling(known) == folded) hint = "; did you mean " + ticked(known) + "?";
+        }
+        return d.fail("unknown field " + ticked(name) + ", expected one of " + expected + hint, key.close_offset);
     }
 
     static bool read(Decoder& d, RowRead& read, std::size_t field) {
@@ -112,6 +134,18 @@
         return reading::read_object_form<RowForm>(d_, read);
     }
 
+    // For a roster without the designated row: the end of the message that says so, naming the first
+    // row (from 1) whose name is the designated one but for its spelling; empty when there is none.
+    static std::string designated_hint(const std::vector<RosterRow>& rows) {
+        const std::string wanted = folded_spelling(kDesignatedRestaurant);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (folded_spelling(rows[i].name) == wanted) {
+                return "; row " + ticked(i + 1) + " has " + json::quoted_text(rows[i].name);
+            }
+        }
+        return {};
+    }
+
     // After the last row: their number, and the designated row with its Sunday.
     bool finish_rows(const std::vector<RosterRow>& rows,
                      const std::unordered_map<std::string, std::size_t>& row_of_name, std::size_t designated_at) {
@@ -124,7 +158,8 @@
         const auto designated = row_of_name.find(std::string(kDesignatedRestaurant));
         if (designated == row_of_name.end()) {
             return fail(
-                "no row for " + json::quoted_text(kDesignatedRestaurant) + ", the roster restaurant without a Sunday",
+                "no row for " + json::quoted_text(kDesignatedRestaurant) + ", the roster restaurant without a Sunday" +
+                    designated_hint(rows),
                 close);
         }
         const std::string_view sunday =
